A stage's trigger area is a double in memory but an int in the multilevel file. An area outside the int range, or one that is not a number, is saved today as some other number, and nobody is told. Such a save should be refused with a reason that gives the value, like other values the file cannot hold.

The debug log should also say which stage holds a bad value, both when loading and when saving. Today it prints only text such as `level posx="abc"`, which fits any stage. The existing messages should stay as they are.

The gap starts in fillDocument, where the trigger area is written as the result of DOZE::roundToInt on stage->getTriggerArea(). The comment there says that the area is a double in the level and an int in the file, and that 1234.6 is written as 1235. That is fine for ordinary areas, but nothing checks that the double lies in the range an int can hold.

Take a stage whose area is 3000000000. The largest 32-bit int is 2147483647, so whatever roundToInt returns, it cannot be the area. The int setter receives a perfectly valid int, so the XmlReadCheck in force has nothing to note. If no other value is bad, check.getUnreadable() is empty and fillDocument returns true. The file then holds a wrong number and the caller believes the save was good. An area that is NaN takes the same path.

The neighbouring values do not have this problem. The scale and the position go through setDoubleAttribute, which notes a number that is not finite to the check. fillDocument then logs the values, fills in failure and returns false. The trigger area escapes only because it is converted to an int before any setter sees it.

So the natural remedy is to put the bad area into that same check. XmlReadCheck::noteUnreadable is a public static function that takes the element, the attribute name and the text, which is all I need. For 3000000000 the check then holds level triggerarea="3000000000", and the existing code produces the reason: it holds values no multilevel file can hold (level triggerarea="3000000000"). No second failure path is needed.

I considered clamping the area to INT_MAX instead. That would still write a number that nobody chose, and the stage would behave differently after the next load. Writing the area as a double is no better, because the file's attribute is an int and readXML reads it as one. Refusing is what this function already does for values it cannot represent, so I follow that.

The range test is area >= INT_MIN && area <= INT_MAX. Both limits convert to double exactly, so an area of exactly 2147483647 is still written as it is now. NaN fails both comparisons and is refused without a separate test. An area of 2147483647.4 is refused although it would round down to the limit. I accept that, because it keeps the bound simple and no sensible trigger area lies there. The area 1234.6 still becomes 1235.

For the text of the value I use "%.15g". The shorter "%g" would print 2147483648 as 2.14748e+09, which hides how close the value is to the limit. With 15 significant digits it prints as 2147483648, and 3000000000 prints in full as well.

The second weakness concerns finding the bad value. The check names the element and the attribute, and the element is called "level" for every stage. Suppose a file's second stage, named "b", has posx="abc". The present log line ends with level posx="abc", which would read the same if the fault were in the first stage or the fifth. The refusal on saving has the same limit, and a refused trigger area would inherit it.

I want the log to attribute each fault to its stage by position and name. The name alone is not enough, because readXML expects that several stages can share a name and a stage may have no name at all. For the example above, the log keeps its present line and gains a second one that ends with stage 2 "b": level posx="abc". Positions count from 1 in file order, which is also the order in which fillDocument writes the stages.

A nested XmlReadCheck per stage looks tempting, but checks nest so that the innermost one notes. The outer check would then miss the stages' faults, and both its description and the load problem built from it would lose them. Instead I remember how many entries the one check holds when a stage begins, and at the stage's end I take the entries from that count onward. A small helper class, StageFaults, does this for reading and writing alike. Faults in the root's own attributes are noted before the first stage begins, so they are not blamed on any stage, and their text already names the multilevel element.

Scales that are too small need separate handling in readXML, because meterperpix="0" reads as a number and the check does not note it. The code already builds an entry for it in outOfRange. I build that entry once, append it to outOfRange exactly as before, and pass it to the stage's faults too. For this reason the per-stage lines have to be logged after the test for unreadable values and not inside it, since a file may have a bad scale and nothing else wrong.

I leave the text in loadProblem and in failure in its present form, without the stage's position. Other code probably shows these strings to the user, and tests may compare them, so rewording them is a bigger step than this need justifies. The existing log lines also keep their wording. The only new outcome for a caller is that fillDocument answers false for an area the file cannot hold, and whatever saves through it should then probably leave the old file alone.

Tests should set a stage's trigger area to 3000000000 and to NaN, and expect writeText to return false with triggerarea in the reason. They should also check that 2147483647 and 1234.6 are still written, the latter as 1235. For the log, a file with two stages and posx="abc" in the second should give a line with stage 2 and its name, and none for stage 1. A file whose only fault is meterperpix="0" should give a stage line as well, while its load problem keeps the present text.

@@ -6,12 +6,15 @@
  * ElementEngine through createStage and applies the record's values to it. Saving goes through a
  * FileCommit of the levels folder, so the file is replaced whole or not at all, and loading first
  * finishes or undoes a cut-off commit. current indexes the played stage; next starts a timed
- * transition that update advances each frame.
+ * transition that update advances each frame. Stage values that a file gives wrongly, or that no
+ * file can hold, are logged with the position and name of their stage.
  */
 #include "multilevel.h"
 
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include "debugfile.h"
@@ -410,6 +413,71 @@
 }
 
 namespace {
+
+// True when area lies in the range of the int that "triggerarea" is in the file; false for NaN,
+// which fails both comparisons.
+bool fitsTriggerArea(double area)
+{
+    return area >= INT_MIN && area <= INT_MAX;
+}
+
+// Enough digits to tell an area just past the int range from the limit itself: 2147483648 is not
+// shortened to 2.14748e+09.
+std::string triggerAreaText(double area)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", area);
+    return text;
+}
+
+// Sorts the faulty values of a multilevel file by the stage that holds them, for the log. The
+// check alone cannot tell stages apart, since the element of each one is called "level".
+class StageFaults {
+public:
+    // noting is the check in force while the stages are read or written; it must outlive this.
+    explicit StageFaults(const DOZE::XmlReadCheck& noting) : check(noting) {}
+
+    // What the check notes from here until end belongs to the next stage.
+    void begin()
+    {
+        ++stage;
+        noted = check.getUnreadable().size();
+        values.clear();
+    }
+
+    // Adds a fault of the stage begun that the check does not note.
+    void add(const std::string& value) { values += (values.empty() ? "" : ", ") + value; }
+
+    // Closes the stage begun; one without faults leaves no line.
+    void end(const std::string& name)
+    {
+        const std::vector<std::string>& unreadable = check.getUnreadable();
+        for (std::size_t i = noted; i < unreadable.size(); ++i) {
+            add(unreadable[i]);
+        }
+        if (!values.empty()) {
+            // For example: stage 2 "romerat1": level posx="abc"
+            lines.push_back("stage " + std::to_string(stage) + " \"" + name + "\": " + values);
+        }
+    }
+
+    // Writes one line per faulty stage, each starting with subject.
+    void log(const std::string& subject) const
+    {
+        for (const std::string& line : lines) {
+            DebugFile::instance()->writeFormat("%s: %s", subject.c_str(), line.c_str());
+        }
+    }
+
+private:
+    const DOZE::XmlReadCheck& check;
+    // The position of the stage begun, counted from 1, since stages may share a name.
+    int stage = 0;
+    // How many values the check held when that stage began.
+    std::size_t noted = 0;
+    std::string values;
+    std::vector<std::string> lines;
+};
 
 // One "level" element of the file: what it sets in its stage.
 struct StageRecord {
@@ -457,6 +525,7 @@
         // The check collects every value in its scope that does not read as its type; the stages'
         // own files load after the block ends.
         const DOZE::XmlReadCheck check;
+        StageFaults faults(check);
         for (const MultiLevelAttributes::Int& attribute : MultiLevelAttributes::INTS) {
             root.queryIntAttribute(attribute.name, this->*attribute.field);
         }
@@ -466,6 +535,7 @@
         root.resetIterateChildren();
         for (DOZE::XmlElement child = root.iterateChildren(STAGE); child.isValid();
              child = root.iterateChildren(STAGE)) {
+            faults.begin();
             StageRecord record;
             child.queryStringAttribute("name", record.name);
             xmlproperty::query(child, "meterperpix", record.scale);
@@ -491,11 +561,14 @@
                 // parsed number.
                 std::string text;
                 child.queryStringAttribute("meterperpix", text);
+                const std::string fault = std::string(STAGE) + " meterperpix=\"" + text + "\"";
                 // Entries are joined by commas, e.g. "level meterperpix=\"0\", level
                 // meterperpix=\"-1\"".
-                outOfRange += std::string(outOfRange.empty() ? "" : ", ") + STAGE +
-                              " meterperpix=\"" + text + "\"";
+                outOfRange += (outOfRange.empty() ? "" : ", ") + fault;
+                // Such a scale reads as a number, so the check has not noted it.
+                faults.add(fault);
             }
+            faults.end(record.name);
             records.push_back(record);
         }
         if (!check.getUnreadable().empty()) {
@@ -504,6 +577,8 @@
             Level::addLoadProblem(loadProblem, path,
                                   "has values not of their type (" + check.describe() + ")");
         }
+        // Outside the test above, since a scale out of range may be the file's only fault.
+        faults.log("Multilevel file " + path);
     }
     if (!outOfRange.empty())
         Level::addLoadProblem(loadProblem, path, "has scales not above 1e-19 (" + outOfRange + ")");
@@ -538,9 +613,11 @@
 
 bool MultiLevel::fillDocument(DOZE::XmlDocument& document, std::string* failure) const
 {
-    // The check catches values setAttribute cannot represent in the file; the root is set even
-    // then, but the result is false.
+    // The check collects the values the file cannot hold: those the setters note themselves, and
+    // a trigger area outside the int range, noted below. The root is set even then, but the
+    // result is false.
     const DOZE::XmlReadCheck check;
+    StageFaults faults(check);
     DOZE::XmlElement root(ROOT);
     for (const MultiLevelAttributes::Int& attribute : MultiLevelAttributes::INTS) {
         root.setAttribute(attribute.name, this->*attribute.field);
@@ -549,6 +626,7 @@
         root.setAttribute(attribute.name, this->*attribute.field);
     }
     for (const std::unique_ptr<Level>& stage : levels) {
+        faults.begin();
         DOZE::XmlElement child(STAGE);
         child.setAttribute("name", stage->getFilename());
         // Written with as many digits as needed to read back exactly.
@@ -556,16 +634,26 @@
         child.setDoubleAttribute("posx", stage->getPosOnNextMulti().x);
         child.setDoubleAttribute("posy", stage->getPosOnNextMulti().y);
         // The area is a double in the level but an int in the file: 1234.6 is written as 1235.
-        child.setAttribute("triggerarea", DOZE::roundToInt(stage->getTriggerArea()));
+        // One that no int can hold is noted instead, since the int setter would see only the
+        // converted number.
+        const double area = stage->getTriggerArea();
+        if (fitsTriggerArea(area)) {
+            child.setAttribute("triggerarea", DOZE::roundToInt(area));
+        } else {
+            DOZE::XmlReadCheck::noteUnreadable(child, "triggerarea",
+                                               triggerAreaText(area).c_str());
+        }
         child.setAttribute("triggerspecial", stage->getTriggerSpecial());
         child.setBoolAttribute("gootostart", stage->getGooToStart());
         root.insertEndChild(child);
+        faults.end(stage->getFilename());
     }
     document.setRoot(root);
     if (check.getUnreadable().empty())
         return true;
     DebugFile::instance()->writeFormat("Multilevel %s: values no multilevel file can hold: %s",
                                        filename.c_str(), check.describe().c_str());
+    faults.log("Multilevel " + filename);
     if (failure != nullptr)
         *failure = "it holds values no multilevel file can hold (" + check.describe() + ")";
     return false;
